In the spool repair tests, the main case table treats an empty list of expected messages, for a repair without the board's tables, as "not known" and skips the content check. So a case where nothing should survive cannot be stated: the test would pass whatever the repair left behind. No case covers a spool that holds only damage either. An empty expectation should be checked like any other. The one case whose outcome really cannot be listed should say so openly and still have its bytes accounted for. Spools of damage alone should be covered.

The table test runs each case twice, once with the board's tables and once without them, and compares the mended spool with the messages the case lists. The comparison is guarded by `with_board || !c.without_board.empty()`. An empty `without_board` therefore carries two meanings: that no message should be left, or that the author cannot say which ones are. The guard always takes the second meaning.

That is a fault in the test's own logic, because an empty spool is a legitimate result of a repair. If all the spool holds is the start of one entry and there is no base to restore it from, the right outcome is zero bytes. A row that states this with `{}` looks like a strict expectation, yet in the run without the tables its content is never compared. Nobody reading the row gets a hint of that.

Take a spool made only of `T(1, 259)`, a header cut short at 259 bytes, with `{}` expected in both runs. Under the present lines the run with the tables compares `mended` with `Entries({})`, which is the empty string. The run without them skips the comparison. A repair that wrongly kept all 259 bytes would pass that place, and the check of `report.size` would not object, since it only compares the report with `mended.size()`. With the guard put right, the same 259 bytes differ from the empty string and the case fails.

Only one existing row relies on the second meaning: the one with two torn entries, `T(1, kHeader + 3)` and `T(3, kHeader + 2)`, between whole ones. It expects `{0, 1, 2, 3, 4}` with the tables and gives `{}` without them. The mended spool there probably contains a stretch that is no single message of the fixture, so a list of message numbers cannot describe it. This row needs a way to say so that differs from an empty list.

The obvious type for that would be `std::optional<std::vector<size_t>>`. I decide against it because of how the rows are written: a nested `{0, 1, 2}` initializes a vector, but it does not initialize an optional that holds one. Every row with a known list would have to spell out the vector type or double its braces, which makes the table harder to read for the sake of a single exception.

A trailing `bool known_without_board = true` in `Case` suits the table better. The rows are aggregates, so those that omit the last member keep their text and get the default, and only the exceptional row adds `false`. The comment on the member says that `without_board` then means nothing, so the empty list in that row can no longer be mistaken for an expectation. The guard becomes `with_board || c.known_without_board`, which asks the question it was meant to ask.

I also do not want the exceptional row to go without any check of its content. Without the tables there is no base to copy from, so the repair can only keep bytes or drop them. It follows that `report.restored` is 0 and that `report.size + report.dropped_bytes` equals the size of the spool as laid. This holds for each run without the tables, so I apply it to all of them, not just to the awkward one. For the 259-byte example the sum is 0 plus 259. The check does not say which entries survive in the row with two tears, but it does catch bytes that vanish from the report.

Where the expected messages are known, the report's counters can be tied to them as well. `SpoolRepairReport` counts whole entries before damage in `kept`, whole entries after damage in `salvaged`, and torn entries written from their base in `restored`. Their sum must be the number of messages in the mended spool. I check the sum and not each counter, because the table lists the messages that stay and not the counter each one falls under. For an empty expectation the sum has to be 0, which adds a second, independent statement that nothing stayed.

With the guard corrected, the table can hold spools of damage alone. I choose rows whose pieces already appear next to whole entries elsewhere in the test, so that the outcome follows from behaviour that is already pinned. A torn text `T(2, kHeader + 100)` comes back as message 2 with the tables and leaves nothing without them, and a header cut at 300 bytes behaves the same way for message 1. At 259 bytes the header falls short of `kRestorePrefix`, which is 260, so nothing comes back in either run.

Three more rows complete the set. The torn entry of message 5, whose base lost the text, leaves nothing and counts as lost in both runs. A run of 900 NUL bytes leaves nothing and loses nothing, since it holds no message. A run of 1000 random bytes leaves nothing but does count as lost, as the repair cannot rule out that it held one. The difference between the last two is worth keeping in view, because both give an empty spool and only `lost` tells them apart.

Apart from allowing "post it again" only with the board's tables, the table test does not look at how a drop is worded or at the number of dropped runs, so I add separate tests for spools without a whole entry. For `T(5, kHeader + 4)` with the tables, the mended spool is empty and there is exactly one line. That line starts with 586 bytes dropped from byte 1 and names message 47 of GENERAL. Byte 1 is the interesting part: the position is 1-based, and a tear at the very start of the file is where an off-by-one would show. The same line must tell the operator to post the message again.

A second test repairs one torn entry of message 2 both ways. With the tables, `restored` is 1, `kept` and `salvaged` are 0 and nothing is lost. Without them the result is empty, one run is dropped, its length is that of the whole spool, and the message is lost. A third test takes the 900 NUL bytes and expects one dropped run of 900 bytes, one line and no loss. I leave the wording of that line open, because nothing I rely on fixes it.

The failure text needs a small addition too. `Describe` ends with the lines the repair reported, but a mismatch in the counters would leave the reader to guess which one is off. Adding `kept`, `salvaged`, `restored` and `dropped_bytes` before those lines makes a failed sum readable at once, and for an empty mended spool it gives the message some content. It is only text for a failing test, so no expectation depends on it.

Nothing outside the tests changes, and no present check is dropped or loosened: the comparison still runs wherever it ran before, and now also wherever an empty result is expected. What remains to be confirmed by running the suite is that a repair of a spool of zero bytes succeeds and reports nothing to do, since a mended spool is probably repaired a second time. The spool format treats an empty file as one without a tail, so I expect that to hold.

@@ -114,6 +114,9 @@
       text += " " + std::to_string(found - entries_.begin());
       at += found->size();
     }
+    text += "\nkept " + std::to_string(report.kept) + ", salvaged " +
+            std::to_string(report.salvaged) + ", restored " + std::to_string(report.restored) +
+            ", dropped " + std::to_string(report.dropped_bytes) + " bytes";
     for (const std::string& line : report.lines) text += "\n" + line;
     return text;
   }
@@ -131,6 +134,10 @@
     bool lost_with_board;
     std::vector<size_t> without_board;
     bool lost_without_board;
+    // False where what stays without the tables cannot be told as a list of messages:
+    // `without_board` then says nothing, and only the bytes are accounted for. An empty list
+    // with this true means that nothing stays.
+    bool known_without_board = true;
   };
   const Case cases[] = {
       {"torn text at the end", {W(0), W(1), T(2, kHeader + 100)}, {0, 1, 2}, false, {0, 1}, true},
@@ -162,7 +169,8 @@
        {0, 1, 2, 3, 4},
        false,
        {},
-       true},
+       true,
+       false},
       {"bytes of no entry between",
        {W(0), B(1000, 'r'), W(1), W(2)},
        {0, 1, 2},
@@ -172,6 +180,13 @@
       {"NUL bytes between", {W(0), B(700, '\0'), W(3)}, {0, 3}, false, {0, 3}, false},
       {"torn message whose base lost its text", {W(0), T(5, kHeader + 4)}, {0}, true, {0}, true},
       {"torn at the start", {T(4, kHeader + 9), W(0)}, {4, 0}, false, {0}, true},
+      // Damage alone: nothing stays but a message its base holds whole.
+      {"torn text alone", {T(2, kHeader + 100)}, {2}, false, {}, true},
+      {"header cut short alone", {T(1, 300)}, {1}, false, {}, true},
+      {"header cut short before its sequence number, alone", {T(1, 259)}, {}, true, {}, true},
+      {"torn message alone, its text lost in its base", {T(5, kHeader + 4)}, {}, true, {}, true},
+      {"NUL bytes alone", {B(900, '\0')}, {}, false, {}, false},
+      {"bytes of no entry alone", {B(1000, 'r')}, {}, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +196,18 @@
       SpoolRepairReport report;
       const std::string mended = Repair(spool, with_board, &report);
       EXPECT_TRUE(report.Needed());
-      if (with_board || !c.without_board.empty()) {
-        EXPECT_TRUE(mended == Entries(with_board ? c.with_board : c.without_board))
+      if (with_board || c.known_without_board) {
+        const std::vector<size_t>& expected = with_board ? c.with_board : c.without_board;
+        EXPECT_TRUE(mended == Entries(expected)) << Describe(mended, report);
+        // Each message that stays is counted once, by how it came to stay.
+        EXPECT_EQ(report.kept + report.salvaged + report.restored,
+                  static_cast<int64_t>(expected.size()))
+            << Describe(mended, report);
+      }
+      if (!with_board) {
+        // With no base to restore from, every byte laid is either kept or dropped.
+        EXPECT_EQ(report.restored, 0);
+        EXPECT_EQ(report.size + report.dropped_bytes, static_cast<int64_t>(spool.size()))
             << Describe(mended, report);
       }
       EXPECT_EQ(report.lost, with_board ? c.lost_with_board : c.lost_without_board);
@@ -221,5 +246,53 @@
   EXPECT_EQ(report.salvaged, 1);
 }
 
+TEST_F(SpoolRepairTest, DamageAloneLeavesAnEmptySpoolAndIsNamedFromItsFirstByte) {
+  SpoolRepairReport report;
+  EXPECT_EQ(Repair(Lay({T(5, kHeader + 4)}), true, &report), "");
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines[0].find("SPOOL.NET: dropped 586 bytes from byte 1, the torn entry of "
+                                 "message 47 of GENERAL, subject \"Test\": "
+                                 "its base does not hold it whole ("),
+            0u)
+      << report.lines[0];
+  EXPECT_NE(report.lines[0].find("post it again"), std::string::npos) << report.lines[0];
+  EXPECT_EQ(report.dropped_runs, 1);
+  EXPECT_EQ(report.dropped_bytes, 586);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(report.salvaged, 0);
+  EXPECT_EQ(report.restored, 0);
+  EXPECT_EQ(report.size, 0);
+  EXPECT_TRUE(report.lost);
+}
+
+TEST_F(SpoolRepairTest, TornMessageAloneIsRestoredFromItsBaseOrDropped) {
+  const std::string spool = Lay({T(2, kHeader + 100)});
+
+  SpoolRepairReport with_board;
+  const std::string mended = Repair(spool, true, &with_board);
+  EXPECT_TRUE(mended == Entries({2})) << Describe(mended, with_board);
+  EXPECT_EQ(with_board.restored, 1);
+  EXPECT_EQ(with_board.kept, 0);
+  EXPECT_EQ(with_board.salvaged, 0);
+  EXPECT_FALSE(with_board.lost);
+
+  SpoolRepairReport without_board;
+  EXPECT_EQ(Repair(spool, false, &without_board), "");
+  EXPECT_EQ(without_board.restored, 0);
+  EXPECT_EQ(without_board.dropped_runs, 1);
+  EXPECT_EQ(without_board.dropped_bytes, static_cast<int64_t>(spool.size()));
+  EXPECT_TRUE(without_board.lost);
+}
+
+TEST_F(SpoolRepairTest, NulBytesAloneAreDroppedWithNothingLost) {
+  SpoolRepairReport report;
+  EXPECT_EQ(Repair(Lay({B(900, '\0')}), true, &report), "");
+  EXPECT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.dropped_runs, 1);
+  EXPECT_EQ(report.dropped_bytes, 900);
+  EXPECT_EQ(report.size, 0);
+  EXPECT_FALSE(report.lost);
+}
+
 }  // namespace
 }  // namespace tovak::dump
